Copies of the same weapon or effect behave identically on screen. Their particle systems all start from the same random seed, so two smoke plumes or blasts can show the same pattern. Cruise missiles also begin their weave at one shared angle, so a salvo twists in step. Particle systems should differ from one another, and so should neighbouring missiles, while creating the same objects in the same order still gives the same result on every run.

AddParticles takes its ParticleSettings by value and passes them to the new ParticleSystem without touching Seed. That field defaults to 1, and as far as I know no settings passed here choose another value. The system probably initialises its random state from Seed when it is constructed. Two systems with the same settings would then draw the same directions, speeds and lifetimes for as long as they are stepped alike. Two layers of one effect would also start from the same sequence, even where their settings differ.

The spiral has the same fault in another form. Its start angle is the weapon type's number times 97, modulo 360, so it is constant for a given type. If the type's number were 1, the first and the second weapon would both get 97 degrees. Both also turn at the same 300 degrees per second on a radius of at most 0.03. Missiles launched together therefore probably weave as a rigid group, which is the opposite of what a start angle is for.

I want to derive both values from the order of creation. In AddParticles, a running count starting at 1 is multiplied by the odd constant 0x9E3779B9 in 32-bit unsigned arithmetic. The first system gets seed 2654435769 and the second gets 1013904242, where both get 1 today. An odd multiplier maps different counts to different seeds and never maps a non-zero count to 0, which some generators handle badly. Using the bare count would also give distinct seeds, but neighbouring small seeds can produce similar first draws in a simple generator. A random device would separate the systems too, but then a run could not be reproduced, which would hurt both debugging and the bench.

For the spiral I keep the type's term and add an offset that grows by 137 modulo 360 each time a spiral is created. With a type number of 1, the first weapon still gets 97 and the second gets 234. Since 137 and 360 share no factor, the offset takes 360 different values before it repeats. Reducing it at every step also keeps it from overflowing. The first spiral keeps its present angle, and the result stays below 360 as it does now.

Plain static counters are enough because GameObject and ParticleSystem are documented as main-thread only. A pooled instance keeps the values it was created with, so reusing it needs no further work. AddParticles overwrites any Seed in the settings it receives, and its comment should say so. A test should create two instances of one template and check that the Seed in their matching systems' Settings() differs and is not 0. For two spiral weapons, it should compare the weapon transforms at the same progress and frame time, because the start angle has no accessor.

@@ -139,11 +139,29 @@
     return renderer;
 }
 
+// A different seed for each particle system, so that copies of one effect don't move alike. It
+// follows from the order of creation alone, which keeps a run repeatable. The odd factor spreads
+// neighbouring counts far apart and never turns a count other than 0 into 0.
+std::uint32_t NextParticleSeed() {
+    static std::uint32_t made = 0;
+    return ++made * 0x9E3779B9u;
+}
+
+// The angle in degrees at which the next spiral starts. Each one is 137 degrees on from the one
+// before; 137 and 360 share no factor, so 360 spirals pass before an offset comes back.
+float NextSpiralAngle(WeaponType type) {
+    static int offset = 0;
+    const int angle = (static_cast<int>(type) * 97 + offset) % 360;
+    offset = (offset + 137) % 360;
+    return static_cast<float>(angle);
+}
+
 // A particle system on its own child, looking along `forward` of the parent, following the
-// game's time scale.
+// game's time scale. It gets a seed of its own, whatever `settings` says.
 Engine::ParticleSystem& AddParticles(GameObject& parent, const std::string& name, ParticleSettings settings,
                                      const glm::vec3& at, const glm::quat& facing,
                                      const std::shared_ptr<Quor::QuorTime::TimeControl::ITimeManager>& time) {
+    settings.Seed = NextParticleSeed();
     // The local pointer ends with this call, so the returned reference relies on the parent
     // holding its child.
     auto object = parent.CreateChild(name);
@@ -438,14 +456,14 @@
     // Stays null for looks with neither spiral nor plane, and the view is then given no movement.
     IWeaponMovement* movement = nullptr;
     if (look.Spiral) {
-        // The curve is 0 at both ends and 1 from 0.15 to 0.85. The last argument depends on the
-        // type alone, so weapons of one type share it; the remainder keeps it under 360.
+        // The curve is 0 at both ends and 1 from 0.15 to 0.85. The start angle moves on with every
+        // instance, so weapons of one type flying together don't weave in step.
         auto& spiral = root.AddComponent<SpiralWeaponMovement>(
             SpiralWeaponMovement::Authored{
                 &pivot->GetTransform(), &weapon->GetTransform(),
                 Engine::AnimationCurve({{0.0f, 0.0f}, {0.15f, 1.0f}, {0.85f, 1.0f}, {1.0f, 0.0f}}), 0.03f,
                 300.0f},
-            static_cast<float>((static_cast<int>(type) * 97) % 360));
+            NextSpiralAngle(type));
         spiral.Init(s.Frames);
         movement = &spiral;
     }
